The velocity-bounds test in the arp script tests repeats by hand the work of the Script fixture: it builds an engine, loads a script, selects and resets it, fills variables and runs it. It does so because the fixture always silences the default patch, which this test needs. Let the test use the fixture while still sounding the default patch, so the setup steps live in one place and the checks stay as strict.

The Script constructor calls useTestSourceOnly unconditionally. That helper switches off every record whose id ends in "On", flattens the amplitude envelope and sets its velocity scaling LVS to zero. This suits tests that only look at which notes are held, but VelocityIsBoundedWhereItEntersTheEngine wants the default patch with its velocity scalings, because those are what an unbounded velocity would drive to non-finite samples. So the test cannot use Script, and it repeats the setup: makeEngine, a player reference, addScript, the choice of current, reset, three assignments to vars and the first run.

The only real difference is what the voices play, so I make that a constructor choice. A small enum class, Sound, has the values TestSource and DefaultPatch, and TestSource is the default argument. A plain `Script s;` therefore still calls useTestSourceOnly as it does now. I prefer the enum to a bool because `Script s(Script::Sound::DefaultPatch)` explains itself at the point of use. A second fixture without the test source would need its own engine, player and run helper, which only moves the duplication. Dropping the test source from Script altogether would change what the other script tests play, so I rule that out too.

Failure handling needs care. Today ASSERT_TRUE on addScript sits in the test body, so a script that does not assemble ends the test at once. Once loading happens inside Script::run, a fatal assertion there returns only from that helper, and the test would go on to check and render whatever script is current. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The braces and commas of the variable list sit inside the parentheses of the call, so the macro still receives one argument.

For velocity 100.0f, the present lines set vars[0] to 60, vars[1] to 100 and vars[2] to 64, then call run twice: once up to the first wait, and once more for the retune. The new lines pass {{0, 60.0f}, {1, velocity}, {2, 64.0f}} to s.run and then call s.player.run once, so the script again gets 60, 100 and 64 and runs twice in total. With NAN the same holds: variable 1 carries NaN into both on instructions and into the retune. This relies on Script::run resetting the player before it sets the variables and on it running the script exactly once; it probably does both, and I will check that before relying on it.

The checks themselves stay: each voice in state 1 must have a velocity from 0 to 1, and 8192 frames are rendered for the finiteness check. They only reach the engine through s.engine. No new case is needed, since this test is itself the one user of the DefaultPatch choice. What has to remain true is that it really sounds the default patch, because with the test source alone the finiteness check would no longer exercise the velocity scalings.

@@ -97,7 +97,12 @@
     // is taken.
     ArpPlayer& player;
 
-    Script() : player(engine->arpPlayer) { useTestSourceOnly(*engine, source); }
+    // What the voices play: the test source alone, or the default patch as a new engine has it.
+    enum class Sound { TestSource, DefaultPatch };
+
+    explicit Script(Sound sound = Sound::TestSource) : player(engine->arpPlayer) {
+        if (sound == Sound::TestSource) useTestSourceOnly(*engine, source);
+    }
 
     std::vector<int32_t> heldNotes() const {
         std::vector<int32_t> notes;
@@ -315,24 +320,20 @@
     // Each value gets a fresh engine. Variable 1 carries it into an on, an on with an offset and a
     // retune.
     for (float velocity : {100.0f, INFINITY, -5.0f, NAN}) {
-        std::unique_ptr<SynthEngine> engine = makeEngine();  // the default patch, velocity scalings and all
-        ArpPlayer& player = engine->arpPlayer;
-        ASSERT_TRUE(player.addScript("t", "on $n $v\non $n $v 12\nwait 1\nretune $n $m $v\nwait 1"));
-        player.current = static_cast<uint32_t>(player.scripts.size() - 1);
-        player.reset();
-        player.vars[0] = 60.0f;
-        player.vars[1] = velocity;
-        player.vars[2] = 64.0f;
-        player.run(player.current);
-        player.run(player.current);
+        Script s(Script::Sound::DefaultPatch);  // velocity scalings and all
+        // A script that does not assemble ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(s.run("on $n $v\non $n $v 12\nwait 1\nretune $n $m $v\nwait 1",
+                                      {{0, 60.0f}, {1, velocity}, {2, 64.0f}}));
+        // The second run goes past the first wait to the retune.
+        s.player.run(s.player.current);
         // Every voice left in state 1 must have a velocity within 0..1.
-        for (const Voice& voice : engine->voices) {
+        for (const Voice& voice : s.engine->voices) {
             if (voice.state != 1) continue;
             EXPECT_GE(voice.velocity, 0.0f) << velocity;
             EXPECT_LE(voice.velocity, 1.0f) << velocity;
         }
         // All 8192 rendered frames must be finite on both channels.
-        const StereoBlock out = render(*engine, 8192);
+        const StereoBlock out = render(*s.engine, 8192);
         for (size_t i = 0; i < out.left.size(); ++i)
             ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << velocity << " frame " << i;
     }
